The knowledge of how each field type is stored and treated is spelled out separately in the comparison, in the test for searchable types, in the building of search keys and in the conversion to a variant. A type that is added or changed in one of these and forgotten in another fails quietly: it compares by raw bytes or reads as Null. Please have all four go by a single description of the types, so that they cannot disagree. Comparison results, search keys, variants, exceptions and message texts must stay exactly as they are today.

Four functions here each carry their own switch over TFieldType. CompareTyped picks a C++ type to compare with, IsSearchableType lists the types a key can be given for, the SearchKey constructor picks a C++ type to write, and ValueToVariant picks one to read. For the number types, three of these switches state the same facts: ftSmallint is an int16, ftWord a uint16, ftInteger and ftAutoInc an int32, ftLargeint an int64, ftFloat and ftCurrency a double. IsSearchableType repeats the same set of fourteen types without saying what they are.

The trouble is what happens when the four drift apart. Each switch has a default branch, and only the one in SearchKey is loud. CompareTyped answers 2, which means that the type gives no order. ValueToVariant answers Variant::Null(), so a cell with a value looks empty. IsSearchableType answers false. If somebody teaches three of the functions a type and forgets the fourth, the compiler says nothing, because the default branch absorbs it.

The locate code makes the agreement matter in practice. It asks IsSearchableType about a column first, then builds a SearchKey for the column's type, and then compares that key with cells through CompareValues or PartialCompare. A type that passes the first test but is missing from the key builder raises "Variant key of an unsupported type". A key that is written in one width and compared in another gives wrong matches with no error at all.

So I want one function, FormOf, that maps a TFieldType to a NativeForm, and I want the four functions to switch on that form. The form has two parts, because the type facts are of two sorts. The first is the kind of value: 8-bit text, wide text, number, Boolean or date-time, with None for the rest. The second is the C++ type that the value area is read and written as when it holds a number, a date or a time.

The two parts cannot be folded into one. ftInteger and ftDate are both stored as int32 and compare in the same way, but they become different variants: one an Int32, the other a date that goes through NativeToDateTime. ftFloat and ftDateTime have the same relation with double. A single enumeration with one member per combination would have nearly as many members as there are field types, and every switch would be almost as long as it is now.

For the stored type I could use a second enumeration plus a helper that turns it into a template argument. That helper would be one more switch to keep in step. A std::variant over int16, uint16, int32, int64 and double does the job directly: FormOf puts a zero of the right type in it, and std::visit hands that type to a generic lambda. The zero itself is never used as a value, only its type. A lambda with an explicit template parameter needs C++20, which the program already relies on, since Variant uses a concept and a requires clause.

A table indexed by the ordinal of TFieldType would also be a single description, but it would depend on the order of the enumerators, and a new member in the middle would shift the entries silently. A switch with named cases does not have that weakness, and it keeps the style of this code. I keep its default branch, which returns an empty form with kind None. All four functions then treat such a type as unsupported together.

With that in place, CompareTyped has one branch for numbers and date-times, which calls CompareNumbers with the visited type. The instantiations are the same as today: int32 for ftDate and ftTime, double for ftDateTime. The text branch still folds the collation result with Sign, and the default still returns 2. CompareTexts currently tests type == ftWideString by itself, so it should ask FormOf for the wide kind as well; otherwise a second wide type would be read as 8-bit text there.

IsSearchableType becomes a test that the kind is not None. That is right only if the fourteen types it lists are exactly those that FormOf describes. They are ftString, ftGuid, ftWideString, ftSmallint, ftWord, ftInteger, ftAutoInc, ftLargeint, ftBoolean, ftFloat, ftCurrency, ftDate, ftTime and ftDateTime, and FormOf has a case for each of them and for no other.

Key building is where the number types differ beyond their width. Doubles come from ToDouble, int64 from ToInt64, and the others from ToInt32 with a range check for the 16-bit ones. I move this into a template, ToNumber, that selects the conversion from the target type. CheckRange and its explicit bounds then give way to std::in_range, which derives the inclusive bounds from the type. For int32 that check is always satisfied, so ftInteger and ftAutoInc keep the behaviour of a plain ToInt32. The size of a date key also comes from the form: sizeof gives 4 for int32 and 8 for double, the same numbers that the ftDateTime test gives now.

Take the value 70000 as a key for ftWord. Today ToInt32 gives 70000, CheckRange compares it with 0 and 65535, and EVariantError("Variant overflow") is thrown. Afterwards FormOf gives a number stored as uint16, ToNumber converts to 70000, std::in_range for uint16 is false, and the same exception with the same text is thrown. It still happens before anything is narrowed, so 70000 can never wrap to 4464.

Now take -2 for ftSmallint. Today the key is an int16 of two bytes, 0xFE 0xFF on a little-endian machine, and ValueToVariant reads it as int16 and widens it to an Int32 variant of -2. The new code appends the same two bytes. When it reads them back, the visited type is int16, which is narrower than int32, so the value is cast to int32 before the Variant is made. That cast matters, because Variant also has a constructor for int16, and without it the variant would become an Int16 where callers get an Int32. For int32, int64 and double the cast is to the same type and changes nothing.

Booleans I leave on their explicit uint16 reads and writes. There is only one Boolean type and it is always 16 bits, so the kind alone says everything, and a visited type would add indirection without removing a choice. The null checks stay in front of the switches: a null or empty key still returns before its type is looked at, and a value area without data still gives Null. The extra cost is a small switch and a visit per comparison, which I expect to be minor beside a collation call but have not measured.

The existing checks for "Variant overflow" with 70000 on ftSmallint and -1 on ftWord cover the range check. Beyond them, a test should run over all field types and pin down the agreement itself: every type that IsSearchableType accepts builds a key, the key compares equal to itself, and ValueToVariant gives back a variant of the documented kind. In particular, ftSmallint and ftWord must come back as Int32. For the types it refuses, such as ftBCD, a non-null key must still raise and a stored value must still read as Null.

@@ -2,15 +2,18 @@
  * Compares, converts and reads native cell values. CompareValues puts nulls first, then asks
  * CompareTyped for a typed order; when that gives 2, the bytes and then the sizes decide.
  * SearchKey builds a key in a cell's native layout, so CompareValues and PartialCompare can take
- * it wherever a cell goes.
+ * it wherever a cell goes. FormOf tells how each type is stored; the comparison, the keys and the
+ * variants all go by it.
  */
 #include "memdata/MemValues.h"
 
 #include <algorithm>
 #include <cstring>
-#include <limits>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "db/DateTimeFields.h"
 #include "memdata/MemField.h"
@@ -20,6 +23,51 @@
 namespace vz {
 
 namespace {
+
+// What a value area holds. A Boolean is always a 16-bit integer; DateTime covers dates and times.
+enum class CellKind { None, AnsiText, WideText, Number, Boolean, DateTime };
+
+// The C++ types that numbers, dates and times are stored as.
+using StoredNumber = std::variant<std::int16_t, std::uint16_t, std::int32_t, std::int64_t, double>;
+
+struct NativeForm {
+  CellKind kind = CellKind::None;
+  // A zero of the stored type, for std::visit; it counts only for Number and DateTime.
+  StoredNumber number{};
+};
+
+// The one description of the types. A type without a case here has no order of its own, takes no
+// search key and reads as Null.
+constexpr NativeForm FormOf(TFieldType type) {
+  switch (type) {
+    case ftString:
+    case ftGuid:
+      return {CellKind::AnsiText};
+    case ftWideString:
+      return {CellKind::WideText};
+    case ftSmallint:
+      return {CellKind::Number, std::int16_t{}};
+    case ftWord:
+      return {CellKind::Number, std::uint16_t{}};
+    case ftInteger:
+    case ftAutoInc:
+      return {CellKind::Number, std::int32_t{}};
+    case ftLargeint:
+      return {CellKind::Number, std::int64_t{}};
+    case ftFloat:
+    case ftCurrency:
+      return {CellKind::Number, double{}};
+    case ftBoolean:
+      return {CellKind::Boolean};
+    case ftDate:
+    case ftTime:
+      return {CellKind::DateTime, std::int32_t{}};
+    case ftDateTime:
+      return {CellKind::DateTime, double{}};
+    default:
+      return {};
+  }
+}
 
 // Maps any int to -1, 0 or 1, which keeps 2 free as CompareTyped's no-order result.
 int Sign(int value) {
@@ -63,7 +111,7 @@
                  TFieldType type) {
   const std::size_t na = Characters(a, type, length);
   const std::size_t nb = Characters(b, type, length);
-  if (type == ftWideString) {
+  if (FormOf(type).kind == CellKind::WideText) {
     const std::u16string x = WideText(a, na);
     const std::u16string y = WideText(b, nb);
     return caseInsensitive ? WideCompareText(x, y) : WideCompareStr(x, y);
@@ -76,43 +124,42 @@
 // -1, 0, 1, or 2 when the type gives the two values no order.
 int CompareTyped(ValueArea a, ValueArea b, std::ptrdiff_t length, bool caseInsensitive,
                  TFieldType type) {
-  switch (type) {
-    case ftString:
-    case ftGuid:
-    case ftWideString:
+  const NativeForm form = FormOf(type);
+  switch (form.kind) {
+    case CellKind::AnsiText:
+    case CellKind::WideText:
       // The collation functions may return any magnitude; Sign folds it to -1, 0 or 1, so it can
       // never read as 2.
       return Sign(CompareTexts(a, b, length, caseInsensitive, type));
-    case ftSmallint:
-      return CompareNumbers<std::int16_t>(a, b);
-    case ftWord:
-      return CompareNumbers<std::uint16_t>(a, b);
-    case ftInteger:
-    case ftAutoInc:
-    case ftDate:
-    case ftTime:
-      return CompareNumbers<std::int32_t>(a, b);
-    case ftLargeint:
-      return CompareNumbers<std::int64_t>(a, b);
-    case ftBoolean: {
+    case CellKind::Boolean: {
       // Any value other than 0 is true.
       const bool x = Read<std::uint16_t>(a) != 0;
       const bool y = Read<std::uint16_t>(b) != 0;
       // true - false = 1, so false sorts before true.
       return (x > y) - (x < y);
     }
-    case ftFloat:
-    case ftCurrency:
-    case ftDateTime:
-      return CompareNumbers<double>(a, b);
+    case CellKind::Number:
+    case CellKind::DateTime:
+      return std::visit([&]<typename T>(T) { return CompareNumbers<T>(a, b); }, form.number);
     default:
       return 2;
   }
 }
 
-void CheckRange(std::int32_t value, std::int32_t low, std::int32_t high) {
-  // The bounds are inclusive: ftWord with 70000 or ftSmallint with -40000 raises here.
-  if (value < low || value > high) throw EVariantError("Variant overflow");
+// `value` converted to T, the stored type of a number column.
+template <typename T>
+T ToNumber(const Variant& value) {
+  if constexpr (std::is_same_v<T, double>) {
+    return value.ToDouble();
+  } else if constexpr (std::is_same_v<T, std::int64_t>) {
+    return value.ToInt64();
+  } else {
+    const std::int32_t n = value.ToInt32();
+    // The range is checked before narrowing: ftWord with 70000 or ftSmallint with -40000 raises
+    // here instead of wrapping.
+    if (!std::in_range<T>(n)) throw EVariantError("Variant overflow");
+    return static_cast<T>(n);
+  }
 }
 
 template <typename T>
@@ -137,79 +184,36 @@
 }
 
 bool IsSearchableType(TFieldType type) {
-  switch (type) {
-    case ftString:
-    case ftGuid:
-    case ftWideString:
-    case ftSmallint:
-    case ftWord:
-    case ftInteger:
-    case ftAutoInc:
-    case ftLargeint:
-    case ftBoolean:
-    case ftFloat:
-    case ftCurrency:
-    case ftDate:
-    case ftTime:
-    case ftDateTime:
-      return true;
-    default:
-      return false;
-  }
+  return FormOf(type).kind != CellKind::None;
 }
 
 SearchKey::SearchKey(const Variant& value, TFieldType type) {
   // null_ stays true, so Area gives a nullptr that CompareValues sorts first.
   if (value.IsNullOrEmpty()) return;
-  switch (type) {
-    case ftString:
-    case ftGuid: {
+  const NativeForm form = FormOf(type);
+  switch (form.kind) {
+    case CellKind::AnsiText: {
       const std::string text = value.ToAnsi();
       bytes_.assign(text.begin(), text.end());
       // The terminator bounds the key's characters: "abc" takes 4 bytes.
       bytes_.push_back(0);
       break;
     }
-    case ftWideString:
+    case CellKind::WideText:
       for (char16_t c : value.ToUnicode()) Append(bytes_, c);
       // Two bytes per character plus a two-byte terminator: "ab" takes 6 bytes.
       Append(bytes_, u'\0');
       break;
-    case ftSmallint: {
-      const std::int32_t n = value.ToInt32();
-      // The range is checked before narrowing, so an out-of-range value raises instead of
-      // wrapping.
-      CheckRange(n, std::numeric_limits<std::int16_t>::min(),
-                 std::numeric_limits<std::int16_t>::max());
-      Append(bytes_, static_cast<std::int16_t>(n));
-      break;
-    }
-    case ftWord: {
-      const std::int32_t n = value.ToInt32();
-      CheckRange(n, 0, std::numeric_limits<std::uint16_t>::max());
-      Append(bytes_, static_cast<std::uint16_t>(n));
-      break;
-    }
-    case ftInteger:
-    case ftAutoInc:
-      Append(bytes_, value.ToInt32());
-      break;
-    case ftLargeint:
-      Append(bytes_, value.ToInt64());
-      break;
-    case ftBoolean:
+    case CellKind::Number:
+      std::visit([&]<typename T>(T) { Append(bytes_, ToNumber<T>(value)); }, form.number);
+      break;
+    case CellKind::Boolean:
       // Stored as a 16-bit 0 or 1, matching the 16-bit read of a Boolean cell.
       Append(bytes_, static_cast<std::uint16_t>(value.ToBool() ? 1 : 0));
       break;
-    case ftFloat:
-    case ftCurrency:
-      Append(bytes_, value.ToDouble());
-      break;
-    case ftDate:
-    case ftTime:
-    case ftDateTime:
+    case CellKind::DateTime:
       // 4 native bytes for a date or time, 8 for a date-time, filled by DateTimeToNative.
-      bytes_.resize(type == ftDateTime ? 8 : 4);
+      std::visit([&]<typename T>(T) { bytes_.resize(sizeof(T)); }, form.number);
       DateTimeToNative(type, value.ToDate(), bytes_.data());
       break;
     default:
@@ -238,30 +242,24 @@
 
 Variant ValueToVariant(ValueArea value, TFieldType type) {
   if (!value.data) return Variant::Null();
-  switch (type) {
-    case ftString:
-    case ftGuid:
+  const NativeForm form = FormOf(type);
+  switch (form.kind) {
+    case CellKind::AnsiText:
       return Variant::FromAnsi(
           std::string(reinterpret_cast<const char*>(value.data), Characters(value, type, -1)));
-    case ftWideString:
+    case CellKind::WideText:
       return Variant::FromUnicode(WideText(value, Characters(value, type, -1)));
-    case ftSmallint:
-      return Variant(static_cast<std::int32_t>(Read<std::int16_t>(value)));
-    case ftWord:
-      return Variant(static_cast<std::int32_t>(Read<std::uint16_t>(value)));
-    case ftInteger:
-    case ftAutoInc:
-      return Variant(Read<std::int32_t>(value));
-    case ftLargeint:
-      return Variant(Read<std::int64_t>(value));
-    case ftBoolean:
+    case CellKind::Number:
+      return std::visit(
+          [&]<typename T>(T) {
+            // The 16-bit integers widen to Int32; the other numbers keep their type.
+            using Wide = std::conditional_t<(sizeof(T) < sizeof(std::int32_t)), std::int32_t, T>;
+            return Variant(static_cast<Wide>(Read<T>(value)));
+          },
+          form.number);
+    case CellKind::Boolean:
       return Variant(Read<std::uint16_t>(value) != 0);
-    case ftFloat:
-    case ftCurrency:
-      return Variant(Read<double>(value));
-    case ftDate:
-    case ftTime:
-    case ftDateTime: {
+    case CellKind::DateTime: {
       std::uint8_t native[8] = {};
       // Copies up to 8 bytes into a zeroed buffer, so a 4-byte date leaves the rest at zero.
       std::memcpy(native, value.data, std::min(sizeof native, value.size));
